The functions that forward calls to the stream client library, the play library and the device plug-ins each spell out for themselves what to answer when an entry is missing and whether the entry's own result is passed on or dropped. The same few statements stand in dozens of bodies, so one slip in a body changes an error answer unnoticed, and the two result rules are hard to tell apart. Please have each rule written down once, with the int-returning forwarders relying on it. Callers must notice no difference in results, last errors or signatures.

The forwarding functions in this file all do one small job: they look up an entry, call it when it is there, and answer a fixed failure value when it is not. Today each body does this by itself. Tapline_InitLib fetches the pointer into f and returns f ? f(values) : -1, and the same two statements, with other names and arguments, make up the bodies of Tapline_StartStream, Tapline_Pause, every SPLAY_ function and most operations of CDeviceObject.

A second shape sits among these. Tapline_FiniLib, Tapline_DestroySession, Tapline_StopStream, Tapline_GetVideoParam, Tapline_SetVideoParam and Tapline_BindLocalIP return -1 when f is null, otherwise call f, ignore what it answers and return 0. That is a real difference in contract, because 0 from these six only says that the call was made. At present the difference is carried by five statements per body, plus a comment above Tapline_FiniLib that has to list the other five functions by name.

The root of the awkwardness is that the rules exist only as a convention. Thirty-five functions state the answer of -1 separately: thirteen for the stream client, eight for the play library and fourteen in CDeviceObject. If someone adds a forwarder and copies the wrong neighbour, it compiles, works in the normal case and differs only when a library is absent or an entry reports an error. Those are the cases that are exercised least.

I therefore want two small function templates beside the guards in the unnamed namespace. CallEntry takes an entry pointer and the arguments, and returns the entry's result or -1 when the pointer is null. CallEntryDropResult takes the same things, returns -1 for a null pointer, and otherwise makes the call and returns 0. Each forwarder then becomes one statement that names its entry, its arguments and, through the template it picks, its result rule.

The look-up stays outside the templates. The stream client functions use TaplineEntry, the play functions use PlayEntry, and the device object uses InstanceEntry or, for GetLastError, Entry. These look-ups differ in what they check and in whether they set a last error, so folding them into the call would need a parameter for each variation. If the templates receive the pointer that a look-up has already produced, the same two serve all three families.

I considered a macro that generates whole forwarders from a name and a parameter list. It would be shorter still, but it would hide the signatures from a search and from the debugger, and the parameter list would have to be given once with types and once without. The templates keep every signature in plain sight, and the compiler still checks the arguments against the entry's type, because entry(args...) is an ordinary call through a typed function pointer. An argument of the wrong type remains a compile error.

Tapline_CreateSession is the one forwarder that should stay as it is. It returns a uintptr_t session, and its failure value is 0 rather than -1. I could give CallEntry a failure parameter for its sake, but then every other forwarder would have to pass -1 again, which is the repetition I want to remove. It would also mix an int failure with an unsigned result inside one conditional expression. I prefer to leave the body alone and extend its comment so that a reader knows the exception is deliberate.

Some device object functions also stay outside. StopStream has no result to return, and DestroyInstance always answers 0 and clears m_instance whether or not the entry exists. Neither follows either of the two rules, so forcing them through a template would obscure what they do.

Argument passing needs a moment's care. The templates take args by value, and everything forwarded here is a pointer, an integer, a double or a callback pointer, so a copy costs nothing and perfect forwarding would add only noise. The parameter written as const uint16_t values[4] in Tapline_InitLib is already a pointer inside the function, so it is deduced as one. The output pointers of GetVideoParam are copied as pointers, and the plug-in still writes to the caller's own variables.

The order of effects also has to hold. In the present bodies the look-up runs first, and it sets the last error when the entry is missing. In the new form the look-up is an argument of the template call, so it is complete before the template tests the pointer. The other arguments are plain reads of parameters or of m_instance, and their evaluation order relative to the look-up cannot matter. Nothing is called after a failed look-up, so the last error it leaves survives as it does now.

Take Tapline_StopStream(7) as an example. When the stream client library is missing, f is null today and the function returns -1, with the last error 1301 that the header promises. Under the new lines, CallEntryDropResult receives the null pointer and returns -1 with the same last error. When the library is loaded and its own function answers 5, the present body ignores the 5 and returns 0, and the template does the same.

Tapline_StartStream shows the other rule. Its entry may answer 0, -1 or an error code of the library, and if it answers 3, the function returns 3 today and must still return 3. This is where choosing the wrong template would do damage, because CallEntryDropResult would turn the 3 into 0, and a failed start would look like a success. I therefore have to assign the templates by reading each existing body and not by guessing from the function's name: Pause and Resume pass their result on, while StopStream does not.

The callers give good reason to keep the answers exact. The preview code compares the result of Tapline_BindLocalIP with 0 and takes its port from SPLAY_GetPlayHandle, while the device preview turns the object's GetLastError into the client's last error. None of them should need to change, since names, parameter types and results all stay as they are. The comments do need attention: the one describing the pattern belongs with the templates, and the list of function names above Tapline_FiniLib becomes unnecessary.

A test should pin down three things for each family. With no library loaded, the stream and play forwarders answer -1 and leave their family's last error, while Tapline_CreateSession answers 0. With a stub library whose entries return a distinctive value such as 5, the forwarders that pass results on answer 5, and the six that drop them answer 0. For a device object without an instance, the int operations that need one answer -1, and StopStream returns quietly. Such checks hold for the present bodies as well, which makes them a fair measure of whether the rewrite changes anything.

@@ -366,29 +366,43 @@
     return entry;
 }
 
+// The two answers of the forwarding functions below, each written down once. The entry comes from
+// a look-up that has already run: a guard above, which sets the last error when it finds nothing,
+// or a device object's own table, which sets none.
+
+// Passes the entry's own result through unchanged, so a -1 that comes from the library leaves the
+// last error as the library call left it. Without an entry nothing is called and the answer is -1.
+template <typename Fn, typename... Args>
+int CallEntry(Fn entry, Args... args)
+{
+    return entry ? entry(args...) : -1;
+}
+
+// For entries whose result is not used: 0 means only that the call was made, whatever the entry
+// answered. Without an entry nothing is called and the answer is -1.
+template <typename Fn, typename... Args>
+int CallEntryDropResult(Fn entry, Args... args)
+{
+    if (!entry)
+        return -1;
+    entry(args...);
+    return 0;
+}
+
 } // namespace
 
-// The pattern of the forwarding functions below: the guard sets the last error when the entry is
-// missing and -1 is returned. Otherwise the library's own result is passed through unchanged, so a
-// -1 that comes from the library leaves the last error as the library call left it.
 int Tapline_InitLib(const uint16_t values[4])
 {
-    auto f = TaplineEntry(&TaplineEntries::InitLib);
-    return f ? f(values) : -1;
-}
-
-// The entry's result is not used, so 0 means only that the call was made. DestroySession,
-// StopStream, GetVideoParam, SetVideoParam and BindLocalIP below follow the same rule.
+    return CallEntry(TaplineEntry(&TaplineEntries::InitLib), values);
+}
+
 int Tapline_FiniLib()
 {
-    auto f = TaplineEntry(&TaplineEntries::FiniLib);
-    if (!f)
-        return -1;
-    f();
-    return 0;
-}
-
-// Sessions are handles and not status codes, so a missing entry gives 0 instead of -1.
+    return CallEntryDropResult(TaplineEntry(&TaplineEntries::FiniLib));
+}
+
+// Sessions are handles and not status codes, so a missing entry gives 0 instead of -1. That is why
+// this one does not go through CallEntry.
 uintptr_t Tapline_CreateSession()
 {
     auto f = TaplineEntry(&TaplineEntries::CreateSession);
@@ -397,135 +411,101 @@
 
 int Tapline_DestroySession(uintptr_t session)
 {
-    auto f = TaplineEntry(&TaplineEntries::DestroySession);
-    if (!f)
-        return -1;
-    f(session);
-    return 0;
+    return CallEntryDropResult(TaplineEntry(&TaplineEntries::DestroySession), session);
 }
 
 int Tapline_StartStream(uintptr_t session, const TaplineStreamParam *param)
 {
-    auto f = TaplineEntry(&TaplineEntries::StartStream);
-    return f ? f(session, param) : -1;
+    return CallEntry(TaplineEntry(&TaplineEntries::StartStream), session, param);
 }
 
 int Tapline_StopStream(uintptr_t session)
 {
-    auto f = TaplineEntry(&TaplineEntries::StopStream);
-    if (!f)
-        return -1;
-    f(session);
-    return 0;
+    return CallEntryDropResult(TaplineEntry(&TaplineEntries::StopStream), session);
 }
 
 // When the entry is missing, param is not written, so its contents count only after a result of 0.
 int Tapline_GetVideoParam(uintptr_t session, TaplineVideoParam *param)
 {
-    auto f = TaplineEntry(&TaplineEntries::GetVideoParam);
-    if (!f)
-        return -1;
-    f(session, param);
-    return 0;
+    return CallEntryDropResult(TaplineEntry(&TaplineEntries::GetVideoParam), session, param);
 }
 
 int Tapline_SetVideoParam(uintptr_t session, const TaplineVideoParam *param)
 {
-    auto f = TaplineEntry(&TaplineEntries::SetVideoParam);
-    if (!f)
-        return -1;
-    f(session, param);
-    return 0;
+    return CallEntryDropResult(TaplineEntry(&TaplineEntries::SetVideoParam), session, param);
 }
 
 int Tapline_BindLocalIP(uintptr_t session, const SgwLocalAddress *address)
 {
-    auto f = TaplineEntry(&TaplineEntries::BindLocalIP);
-    if (!f)
-        return -1;
-    f(session, address);
-    return 0;
+    return CallEntryDropResult(TaplineEntry(&TaplineEntries::BindLocalIP), session, address);
 }
 
 int Tapline_Pause(uintptr_t session)
 {
-    auto f = TaplineEntry(&TaplineEntries::Pause);
-    return f ? f(session) : -1;
+    return CallEntry(TaplineEntry(&TaplineEntries::Pause), session);
 }
 
 int Tapline_Resume(uintptr_t session)
 {
-    auto f = TaplineEntry(&TaplineEntries::Resume);
-    return f ? f(session) : -1;
+    return CallEntry(TaplineEntry(&TaplineEntries::Resume), session);
 }
 
 int Tapline_SetScale(uintptr_t session, double scale)
 {
-    auto f = TaplineEntry(&TaplineEntries::SetScale);
-    return f ? f(session, scale) : -1;
+    return CallEntry(TaplineEntry(&TaplineEntries::SetScale), session, scale);
 }
 
 int Tapline_SeekByRelTime(uintptr_t session, int32_t first, int32_t second)
 {
-    auto f = TaplineEntry(&TaplineEntries::SeekByRelTime);
-    return f ? f(session, first, second) : -1;
+    return CallEntry(TaplineEntry(&TaplineEntries::SeekByRelTime), session, first, second);
 }
 
 int Tapline_SeekByAbsTime(uintptr_t session, const SgwAbsTime *begin, const SgwAbsTime *end)
 {
-    auto f = TaplineEntry(&TaplineEntries::SeekByAbsTime);
-    return f ? f(session, begin, end) : -1;
+    return CallEntry(TaplineEntry(&TaplineEntries::SeekByAbsTime), session, begin, end);
 }
 
 int SPLAY_Init()
 {
-    auto f = PlayEntry(&PlayLibEntries::Init);
-    return f ? f() : -1;
+    return CallEntry(PlayEntry(&PlayLibEntries::Init));
 }
 
 int SPLAY_Fini()
 {
-    auto f = PlayEntry(&PlayLibEntries::Fini);
-    return f ? f() : -1;
+    return CallEntry(PlayEntry(&PlayLibEntries::Fini));
 }
 
 // The port returned here is what the other play calls take; a missing entry gives -1, the same
 // value as their failure result.
 int SPLAY_GetPlayHandle(const char *kind)
 {
-    auto f = PlayEntry(&PlayLibEntries::GetPlayHandle);
-    return f ? f(kind) : -1;
+    return CallEntry(PlayEntry(&PlayLibEntries::GetPlayHandle), kind);
 }
 
 int SPLAY_FreePlayHandle(int port)
 {
-    auto f = PlayEntry(&PlayLibEntries::FreePlayHandle);
-    return f ? f(port) : -1;
+    return CallEntry(PlayEntry(&PlayLibEntries::FreePlayHandle), port);
 }
 
 int SPLAY_OpenStream(int port, const uint8_t *header, int length, int bufferSize, int reserved)
 {
-    auto f = PlayEntry(&PlayLibEntries::OpenStream);
-    return f ? f(port, header, length, bufferSize, reserved) : -1;
+    return CallEntry(PlayEntry(&PlayLibEntries::OpenStream), port, header, length, bufferSize, reserved);
 }
 
 // The length is 64 bits wide here, while SPLAY_OpenStream takes its header length as an int.
 int SPLAY_InputStreamData(int port, const uint8_t *data, int64_t length)
 {
-    auto f = PlayEntry(&PlayLibEntries::InputStreamData);
-    return f ? f(port, data, length) : -1;
+    return CallEntry(PlayEntry(&PlayLibEntries::InputStreamData), port, data, length);
 }
 
 int SPLAY_Play(int port, uintptr_t window)
 {
-    auto f = PlayEntry(&PlayLibEntries::Play);
-    return f ? f(port, window) : -1;
+    return CallEntry(PlayEntry(&PlayLibEntries::Play), port, window);
 }
 
 int SPLAY_Stop(int port)
 {
-    auto f = PlayEntry(&PlayLibEntries::Stop);
-    return f ? f(port) : -1;
+    return CallEntry(PlayEntry(&PlayLibEntries::Stop), port);
 }
 
 // ---------------------------------------------------------------- device object
@@ -547,18 +527,17 @@
     DestroyInstance();
 }
 
-// Like the calls below, this returns -1 when InstanceEntry gives no function, and otherwise the
-// plug-in's own result.
+// Like the calls below that go through CallEntry, this returns -1 when InstanceEntry gives no
+// function, and otherwise the plug-in's own result. The client's last error is not set here.
 int CDeviceObject::SetLocalIP(const DeviceLocalAddress *address)
 {
-    auto f = InstanceEntry<PFN_DeviceObject_SetLocalIP>(DEVOBJ_SetLocalIP);
-    return f ? f(m_instance, address) : -1;
+    return CallEntry(InstanceEntry<PFN_DeviceObject_SetLocalIP>(DEVOBJ_SetLocalIP), m_instance, address);
 }
 
 int CDeviceObject::StartStream(const DeviceStreamParam *param, DEVICE_DATA_CB callback, void *user)
 {
-    auto f = InstanceEntry<PFN_DeviceObject_StartStream>(DEVOBJ_StartStream);
-    return f ? f(m_instance, param, callback, user) : -1;
+    return CallEntry(InstanceEntry<PFN_DeviceObject_StartStream>(DEVOBJ_StartStream),
+                     m_instance, param, callback, user);
 }
 
 // With no result to return, a missing entry is passed over silently.
@@ -572,70 +551,63 @@
 // their old values.
 int CDeviceObject::GetVideoParam(int32_t *v1, int32_t *v2, int32_t *v3, int32_t *v4)
 {
-    auto f = InstanceEntry<PFN_DeviceObject_GetVideoParam>(DEVOBJ_GetVideoParam);
-    return f ? f(m_instance, v1, v2, v3, v4) : -1;
+    return CallEntry(InstanceEntry<PFN_DeviceObject_GetVideoParam>(DEVOBJ_GetVideoParam), m_instance, v1, v2, v3, v4);
 }
 
 int CDeviceObject::SetVideoParam(int32_t v1, int32_t v2, int32_t v3, int32_t v4)
 {
-    auto f = InstanceEntry<PFN_DeviceObject_SetVideoParam>(DEVOBJ_SetVideoParam);
-    return f ? f(m_instance, v1, v2, v3, v4) : -1;
+    return CallEntry(InstanceEntry<PFN_DeviceObject_SetVideoParam>(DEVOBJ_SetVideoParam), m_instance, v1, v2, v3, v4);
 }
 
 // The callback and user pointer go to the plug-in untouched, so both must stay valid for as long
 // as it may deliver data.
 int CDeviceObject::StartPlayBack(const DevicePlayBackParam *param, DEVICE_DATA_CB callback, void *user)
 {
-    auto f = InstanceEntry<PFN_DeviceObject_StartPlayBack>(DEVOBJ_StartPlayBack);
-    return f ? f(m_instance, param, callback, user) : -1;
+    return CallEntry(InstanceEntry<PFN_DeviceObject_StartPlayBack>(DEVOBJ_StartPlayBack),
+                     m_instance, param, callback, user);
 }
 
 int CDeviceObject::StopPlayBack()
 {
-    auto f = InstanceEntry<PFN_DeviceObject_StopPlayBack>(DEVOBJ_StopPlayBack);
-    return f ? f(m_instance) : -1;
+    return CallEntry(InstanceEntry<PFN_DeviceObject_StopPlayBack>(DEVOBJ_StopPlayBack), m_instance);
 }
 
 int CDeviceObject::PauseStream()
 {
-    auto f = InstanceEntry<PFN_DeviceObject_PauseStream>(DEVOBJ_PauseStream);
-    return f ? f(m_instance) : -1;
+    return CallEntry(InstanceEntry<PFN_DeviceObject_PauseStream>(DEVOBJ_PauseStream), m_instance);
 }
 
 int CDeviceObject::ResumeStream()
 {
-    auto f = InstanceEntry<PFN_DeviceObject_ResumeStream>(DEVOBJ_ResumeStream);
-    return f ? f(m_instance) : -1;
+    return CallEntry(InstanceEntry<PFN_DeviceObject_ResumeStream>(DEVOBJ_ResumeStream), m_instance);
 }
 
 int CDeviceObject::SetStreamScale(double scale)
 {
-    auto f = InstanceEntry<PFN_DeviceObject_SetStreamScale>(DEVOBJ_SetStreamScale);
-    return f ? f(m_instance, scale) : -1;
+    return CallEntry(InstanceEntry<PFN_DeviceObject_SetStreamScale>(DEVOBJ_SetStreamScale), m_instance, scale);
 }
 
 int CDeviceObject::SeekStreamByRelTime(int32_t first, int32_t second)
 {
-    auto f = InstanceEntry<PFN_DeviceObject_SeekStreamByRelTime>(DEVOBJ_SeekStreamByRelTime);
-    return f ? f(m_instance, first, second) : -1;
+    return CallEntry(InstanceEntry<PFN_DeviceObject_SeekStreamByRelTime>(DEVOBJ_SeekStreamByRelTime),
+                     m_instance, first, second);
 }
 
 int CDeviceObject::SeekStreamByAbsTime(const SgwAbsTime *begin, const SgwAbsTime *end)
 {
-    auto f = InstanceEntry<PFN_DeviceObject_SeekStreamByAbsTime>(DEVOBJ_SeekStreamByAbsTime);
-    return f ? f(m_instance, begin, end) : -1;
+    return CallEntry(InstanceEntry<PFN_DeviceObject_SeekStreamByAbsTime>(DEVOBJ_SeekStreamByAbsTime),
+                     m_instance, begin, end);
 }
 
 int CDeviceObject::StartPlayBackByReverse(const DevicePlayBackParam *param, DEVICE_DATA_CB callback, void *user)
 {
-    auto f = InstanceEntry<PFN_DeviceObject_StartPlayBackByReverse>(DEVOBJ_StartPlayBackByReverse);
-    return f ? f(m_instance, param, callback, user) : -1;
+    return CallEntry(InstanceEntry<PFN_DeviceObject_StartPlayBackByReverse>(DEVOBJ_StartPlayBackByReverse),
+                     m_instance, param, callback, user);
 }
 
 int CDeviceObject::StopPlayBackByReverse()
 {
-    auto f = InstanceEntry<PFN_DeviceObject_StopPlayBackByReverse>(DEVOBJ_StopPlayBackByReverse);
-    return f ? f(m_instance) : -1;
+    return CallEntry(InstanceEntry<PFN_DeviceObject_StopPlayBackByReverse>(DEVOBJ_StopPlayBackByReverse), m_instance);
 }
 
 int CDeviceObject::DestroyInstance()
@@ -652,6 +624,5 @@
 // therefore not tied to this object. A missing entry gives -1.
 int CDeviceObject::GetLastError()
 {
-    auto f = Entry<PFN_DeviceObject_GetLastError>(DEVOBJ_GetLastError);
-    return f ? f() : -1;
-}
+    return CallEntry(Entry<PFN_DeviceObject_GetLastError>(DEVOBJ_GetLastError));
+}
